The FP-tree tests compare printed shapes and chains, and the other links are checked only by the random comparison, once, after its last path. A wrong last child cell, child count or root child entry can therefore pass unnoticed. I want the links of the tree and its header table verified after each path of the small examples and the random run. Also wanted are cases for a node filling up past the indexing limit, two crowded nodes with the same items, a header table reused after its tree is destroyed, an earlier tree surviving a later one's release, and counts along the very long path.

The fixture's insert() builds the items, calls insert_tree and returns the counter. It looks at nothing else, so what a test learns about the tree depends on what it prints afterwards. The printed text follows the child lists and the chains, while a node and its header table also hold parent, numChildren, lastChild, tails and rootChildren.

Some of that is covered today, but only in the random comparison. expectSame checks the parent of each child, the rank order and that a node's count is at least the sum of its children's counts. The loop over the chains compares the last node with header_.tails. These checks look at the finished tree, so a failure there says little about which path caused it, and none of them reads numChildren, lastChild or rootChildren.

A small example shows the gap. After {A, B} and then {A, D} with weight 2, the right text is "root/2(10:3/2(11:1/1 13:2/1))". Suppose insert_tree hangs the cell of D behind the cell of B but leaves A's lastChild at the cell of B. The text is still exactly that one, because printing only follows next. The damage would appear with a third child, whose cell would then probably replace D's.

With the new code the same two paths fail at once. expectSoundNode walks the children of A, ends with last at the cell of D and compares that with node->lastChild. The SCOPED_TRACE in insertPath names the path {0, 3} by its ranks, so the failure points at the insertion that broke the list.

I put the check into the insertion helper instead of into each test. A call at the end of every test would be easy to forget in the next one, and it would again see only the final state. A check in TearDown would cover the fixture's tests in one place, but some tests may leave root_ behind while they build other trees, and I do not want to rest on that root being readable in all of them. After an insertion the root and the header table are certainly the ones in use.

The check has two halves because there are two structures over the same nodes. expectSoundNode goes down the child lists, compares each node with its own list and files every child under its rank. expectSound then walks each chain and erases the nodes it meets from that collection. A node of another rank, a node of another tree or one met twice gives 0 from erase, and a node missing from its chain remains in the set. The ASSERT also ends the walk if a chain runs in a circle.

The tail and root child of each rank come out of the same walk. The last node met must be tails[rank], and the node whose parent is the root must be rootChildren[rank], or both are null for an empty chain. This is what the header table's own comments promise, so the check states the documented contract and not a detail of insert_tree.

Two more facts hold for any single insertion, so they belong in insertPath as well. The root's numBranch grows by exactly the returned counter: the first path into a bare root gives 0 and the leaf count stays 1, and a diverging path gives 1. The repeats flag is true afterwards if it was true before or if the path holds two equal neighbours. Ranks ascend, so equal ranks are always neighbours and std::adjacent_find is enough.

The old parent, rank and count checks in expectSame and the tail check in the random test become duplicates, so I move them instead of running them twice. Nothing is lost, since the random test goes through insert() and the last of its insertions examines the same final tree. The comment there about sorted paths has to name expectSound, because the rank check now lives behind it.

Crowded nodes deserve more than link checks. ChildIndex::kIndexedChildren is 8, and the risky moment is the one where a node reaches that number and its earlier children must become findable through the index. A test that gives A one more child per round, up to 16, and passes through all the children each round crosses that limit step by step. Item 11 must end at count 16, item 26 at count 1 and A at 136. A child missed at the limit would return 1 where 0 is expected.

The index works on the parent and the item together, so I also want two crowded parents with the same items. A and B each get ten children with items 12 to 21, with weight 1 below A and weight 100 below B, in two rounds. The counts must be 2 and 200. If the lookup confused the parents, a weight of 100 would land below A, and the different weights make that obvious in the text.

Reuse is the next case. Nodes come from a pool, so a new tree may well receive nodes at the addresses of a destroyed one, and an index entry that survived reset() would then match a wrong child. The test crowds A with weight 5, destroys the tree, resets the header and builds again with weight 1. Every child must show count 1 and A must show 19. The first tree also holds {B, B}, so the flag has something to clear.

The declared release order says that destroyTree takes the given tree and those built after it. A test with a later tree in its own header table confirms that the earlier one keeps its text and its links once the later is gone. I avoid inserting into the earlier tree while the later one exists, because those nodes could be released along with it.

The long path keeps its direct calls to insert_tree, because expectSound is recursive and would need one frame for each of its 300000 nodes. Instead a loop climbs from the end of that path to the root and counts wrong nodes, so a failure prints one line and not thousands. Ranks below 150000 must have count 2 and two leaves, and the rest must have 1 of each. The repeated walks over the random tree cost some time, but it is built from only 600 paths of at most six items, so that should stay small.

@@ -1,7 +1,10 @@
 // The FP-tree: shapes, counts and leaf counts of small examples, chains in creation
-// order, crowded nodes, a random comparison with a plain trie, and paths of any length.
+// order, crowded nodes, a random comparison with a plain trie, and paths of any length. Every
+// path inserted through insertPath is followed by a check of the links of its tree.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,84 @@
   return text;
 }
 
+using NodesByRank = std::map<int, std::set<const FPNode*>>;
+
+// Compares what every node of node's subtree records with its child list, and adds the nodes below
+// node to nodes.
+void expectSoundNode(const FPNode* node, NodesByRank& nodes) {
+  int length = 0;
+  int leaves = 0;
+  int childCounts = 0;
+  const ChildLink* last = nullptr;
+  std::set<int> items;
+  for (const ChildLink* link = node->children; link != nullptr; link = link->next) {
+    const FPNode* child = link->node;
+    EXPECT_EQ(child->parent, node);
+    EXPECT_TRUE(items.insert(child->item).second) << "two children carry item " << child->item;
+    if (node->parent != nullptr) {
+      // Equal ranks are allowed because a repeated item is nested below itself.
+      EXPECT_GE(child->rank, node->rank);
+    }
+    nodes[child->rank].insert(child);
+    expectSoundNode(child, nodes);
+    ++length;
+    leaves += child->numBranch;
+    childCounts += child->count;
+    last = link;
+  }
+  EXPECT_EQ(node->numChildren, length);
+  EXPECT_EQ(node->lastChild, last);
+  EXPECT_EQ(node->numBranch, length == 0 ? 1 : leaves);
+  if (node->parent != nullptr) {
+    // Paths may end at this node, so its count can exceed the sum of its children, but never fall
+    // below it.
+    EXPECT_GE(node->count, childCounts);
+  }
+}
+
+// Checks the tree of root, and that each chain of header holds exactly the tree's nodes of its
+// rank, with the right tail and root child. Recursive, so not for very long paths.
+void expectSound(const FPNode* root, const HeaderTable& header) {
+  NodesByRank nodes;
+  expectSoundNode(root, nodes);
+  for (int rank = 0; rank < header.size(); ++rank) {
+    std::set<const FPNode*>& unseen = nodes[rank];
+    const FPNode* last = nullptr;
+    const FPNode* rootChild = nullptr;
+    for (const FPNode* n = header.heads[rank]; n != nullptr; n = n->nodeLink) {
+      // Nothing is erased for a node of another rank or tree, nor for one met before, which also
+      // ends the walk of a chain that runs in a circle.
+      ASSERT_EQ(unseen.erase(n), 1u) << "in the chain of rank " << rank;
+      EXPECT_EQ(n->item, header.heads[rank]->item);
+      if (n->parent == root) rootChild = n;
+      last = n;
+    }
+    EXPECT_TRUE(unseen.empty()) << "nodes missing from the chain of rank " << rank;
+    EXPECT_EQ(header.tails[rank], last);
+    EXPECT_EQ(header.rootChildren[rank], rootChild);
+  }
+}
+
+// Inserts a path given by ranks (item = 10 + rank) with weight add below root and checks the tree
+// it leaves; returns the counter.
+int insertPath(const std::vector<int>& ranks, int add, FPNode* root, HeaderTable& header) {
+  SCOPED_TRACE("after the path " + ::testing::PrintToString(ranks));
+  std::vector<int> items;
+  for (int r : ranks) items.push_back(10 + r);
+  const int leavesBefore = root->numBranch;
+  const bool repeats =
+      header.repeats || std::adjacent_find(ranks.begin(), ranks.end()) != ranks.end();
+  // Set to 0 for each path, so the value returned counts the leaves this one insertion added,
+  // not a running total.
+  int newBranches = 0;
+  insert_tree(items.data(), ranks.data(), add, 0, static_cast<int>(ranks.size()), root, header,
+              newBranches);
+  EXPECT_EQ(root->numBranch, leavesBefore + newBranches);
+  EXPECT_EQ(header.repeats, repeats);
+  expectSound(root, header);
+  return newBranches;
+}
+
 // Each test starts from a bare root and a header table of kRanks empty chains. insert() feeds
 // both, so shape() and chain() can be checked against the same sequence of paths.
 class TreeTest : public testing::MinerTest {
@@ -54,16 +135,9 @@
     header_.reset(kRanks);
     root_ = newRoot();
   }
-  // Inserts a path given by ranks (item = 10 + rank) with weight add; returns the counter.
-  int insert(std::vector<int> ranks, int add = 1) {
-    std::vector<int> items;
-    for (int r : ranks) items.push_back(10 + r);
-    // Set to 0 for each path, so the value returned counts the leaves this one insertion added,
-    // not a running total.
-    int newBranches = 0;
-    insert_tree(items.data(), ranks.data(), add, 0, static_cast<int>(ranks.size()), root_, header_,
-                newBranches);
-    return newBranches;
+  // insertPath into the fixture's own tree.
+  int insert(const std::vector<int>& ranks, int add = 1) {
+    return insertPath(ranks, add, root_, header_);
   }
 
   static constexpr int kRanks = 40;
@@ -77,6 +151,7 @@
 TEST_F(TreeTest, EmptyTreeIsABareRoot) {
   EXPECT_EQ(shape(root_), "root/1");
   for (int r = 0; r < kRanks; ++r) EXPECT_EQ(header_.heads[r], nullptr);
+  expectSound(root_, header_);
 }
 
 TEST_F(TreeTest, IdenticalTransactionsShareOnePath) {
@@ -154,10 +229,82 @@
   EXPECT_EQ(shape(root_), expected + "))");
 }
 
+TEST_F(TreeTest, ChildrenAreFoundWhileTheirNodeFillsUp) {
+  // A gets one more child per round, up to twice the number from which children are indexed, and
+  // each round passes through all the children so far. Child r is new in round r and found later.
+  constexpr int kChildren = 2 * ChildIndex::kIndexedChildren;
+  for (int last = 1; last <= kChildren; ++last) {
+    // The very first path starts no branch, as the root has no children yet.
+    for (int r = 1; r <= last; ++r) EXPECT_EQ(insert({A, r}), r == last && r > 1 ? 1 : 0);
+  }
+  std::string below;
+  for (int r = 1; r <= kChildren; ++r) {
+    if (r > 1) below += " ";
+    below += std::to_string(10 + r) + ":" + std::to_string(kChildren - r + 1) + "/1";
+  }
+  const std::string leaves = std::to_string(kChildren);
+  const std::string paths = std::to_string(kChildren * (kChildren + 1) / 2);
+  EXPECT_EQ(shape(root_), "root/" + leaves + "(10:" + paths + "/" + leaves + "(" + below + "))");
+}
+
+TEST_F(TreeTest, CrowdedNodesWithTheSameItemsStayApart) {
+  // Only the parent tells the children of A from those of B. The weights show a mix-up.
+  for (int round = 0; round < 2; ++round) {
+    for (int r = 2; r < 12; ++r) {
+      insert({A, r});
+      insert({B, r}, 100);
+    }
+  }
+  std::string belowA;
+  std::string belowB;
+  for (int r = 2; r < 12; ++r) {
+    const std::string gap = r > 2 ? " " : "";
+    const std::string item = std::to_string(10 + r);
+    belowA += gap + item + ":2/1";
+    belowB += gap + item + ":200/1";
+    EXPECT_EQ(chain(header_, r), item + ":2 " + item + ":200");
+  }
+  EXPECT_EQ(shape(root_), "root/20(10:20/10(" + belowA + ") 11:2000/10(" + belowB + "))");
+}
+
 TEST_F(TreeTest, DestroyingNoTreeDoesNothing) {
   destroyTree(nullptr, 1);
   insert({A});
   EXPECT_EQ(shape(root_), "root/1(10:1/1)");
+}
+
+TEST_F(TreeTest, AResetHeaderKnowsNothingOfTheTreeBefore) {
+  // The second tree may get its nodes where the first had them, so whatever the header kept of the
+  // first could pass for a child of the second.
+  insert({B, B}, 5);
+  for (int r = 1; r < 20; ++r) insert({A, r}, 5);
+  destroyTree(root_, 1);
+  header_.reset(kRanks);
+  root_ = newRoot();
+  EXPECT_EQ(shape(root_), "root/1");
+  expectSound(root_, header_);
+  std::string below;
+  for (int r = 1; r < 20; ++r) {
+    insert({A, r});
+    if (r > 1) below += " ";
+    below += std::to_string(10 + r) + ":1/1";
+  }
+  EXPECT_EQ(shape(root_), "root/19(10:19/19(" + below + "))");
+  EXPECT_FALSE(header_.repeats);
+}
+
+TEST_F(TreeTest, DestroyingALaterTreeLeavesTheEarlierOne) {
+  insert({A, B});
+  insert({A, D}, 2);
+  HeaderTable laterHeader;
+  laterHeader.reset(kRanks);
+  FPNode* later = newRoot();
+  insertPath({A, D}, 4, later, laterHeader);
+  insertPath({B}, 8, later, laterHeader);
+  EXPECT_EQ(shape(later), "root/2(10:4/1(13:4/1) 11:8/1)");
+  destroyTree(later, 1);
+  EXPECT_EQ(shape(root_), "root/2(10:3/2(11:1/1 13:2/1))");
+  expectSound(root_, header_);
 }
 
 // A plain trie of the same paths.
@@ -178,22 +325,10 @@
 void expectSame(const FPNode* node, const Trie& trie) {
   EXPECT_EQ(node->numBranch, trie.leaves());
   std::map<int, const FPNode*> children;
-  int childCounts = 0;
   for (const ChildLink* link = node->children; link != nullptr; link = link->next) {
-    EXPECT_EQ(link->node->parent, node);
     // emplace reports false when the rank is already in the map, which is how two siblings that
     // should have been one node are noticed.
     EXPECT_TRUE(children.emplace(link->node->rank, link->node).second) << "two children alike";
-    if (node->parent != nullptr) {
-      // Equal ranks are allowed because a repeated item is nested below itself.
-      EXPECT_GE(link->node->rank, node->rank);
-    }
-    childCounts += link->node->count;
-  }
-  if (node->parent != nullptr) {
-    // Paths may end at this node, so its count can exceed the sum of its children, but never fall
-    // below it.
-    EXPECT_GE(node->count, childCounts);
   }
   ASSERT_EQ(children.size(), trie.children.size());
   for (const auto& [rank, child] : trie.children) {
@@ -216,7 +351,7 @@
     // as the loop over the trie does nothing for them.
     const int length = static_cast<int>(random() % 7);
     for (int i = 0; i < length; ++i) ranks.push_back(static_cast<int>(random() % 12));
-    // Paths run in ascending rank, which the rank check in expectSame relies on. Sorting also puts
+    // Paths run in ascending rank, which the rank check in expectSound relies on. Sorting also puts
     // repeated ranks next to each other.
     std::sort(ranks.begin(), ranks.end());
     const int add = 1 + static_cast<int>(random() % 3);
@@ -236,12 +371,8 @@
     for (const FPNode* n = header_.heads[r]; n != nullptr; n = n->nodeLink) {
       EXPECT_EQ(n->rank, r);
       sum += n->count;
-      // The last node of a chain must be the recorded tail. Ranks 12 and up are not drawn, so
-      // their chains must be empty and sum to 0.
-      if (n->nodeLink == nullptr) {
-        EXPECT_EQ(header_.tails[r], n);
-      }
-    }
+    }
+    // Ranks 12 and up are not drawn, so their chains must be empty and sum to 0.
     EXPECT_EQ(sum, supports[r]);
   }
 }
@@ -266,6 +397,17 @@
   // The chain's first node is the end of the long path, created before the short path's leaf of
   // the same rank. The new branch must not have changed its leaf count.
   EXPECT_EQ(header.heads[kLength - 1]->numBranch, 1);
+  // Up the long path to the root: both paths share the ranks below kLength / 2, and only those
+  // nodes have two leaves. Wrong nodes are counted, so that a failure prints one line.
+  int wrong = 0;
+  int rank = kLength - 1;
+  for (const FPNode* n = header.heads[rank]; n->parent != nullptr; n = n->parent) {
+    const int paths = rank < kLength / 2 ? 2 : 1;
+    if (n->rank != rank || n->count != paths || n->numBranch != paths) ++wrong;
+    --rank;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(rank, -1);
   destroyTree(root, 1);
 }
 
